A replay of a best run does not always steer as the match did. If the player already holds the joystick when a match begins, the recorded lines lose that value, so the replayed hero stands still until the next change. While a replay plays, tilting a controller's stick neither ends it nor is kept from the game. A playback started over a running one also inherits what the first one held.

Recordings should carry the held joystick value from their first written tick. A stick pushed halfway or further should end the replay as a press does, and smaller tilts should be ignored. A replaced playback should let go first.

The loop in `recorded` treats every line with `l.tick <= origin_` as prehistory. For pointer lines it remembers which fingers are down, so that it can leave out the rest of their gesture later. Any other kind of line in that range reaches the `continue` and is forgotten. That is right for a button press, which is an event that has passed. It is wrong for a `run` line, whose value holds from its tick until another `run` line changes it.

Take `origin_` as 500 and two noted lines, `500 run 1` and `560 run 0`. The present loop skips the first one and writes `60 run 0` for the second. A replay of that text has no steering for the first 59 ticks and then receives a command to let go of a joystick it never pushed. With the new lines the output is `1 run 1` followed by `60 run 0`, which is what the player's hand was doing.

I put the carried value at tick 1 because the existing comment says that the written lines start after the match's first tick, and tick 1 is the earliest one that satisfies this. If the player changes the joystick in that same tick, the later value is the one that counts, so I clear the held value when a `run` line comes out with a relative tick of 1. With `500 run 1` and `501 run -1` the result is therefore just `1 run -1`. A held value of 0 writes nothing, since a playback starts without a push anyway.

I considered carrying keys and on-screen buttons across the start in the same way, but decided against it. Writing a press at tick 1 would invent a key going down inside the match, when in reality it went down earlier, and game code can tell those two apart. The joystick value is a level and not an event, so repeating it at the start adds nothing that did not happen. Keys and buttons therefore keep their present treatment.

Two things now have to be remembered from before the match, the fingers and the joystick value, so I gather them in a small struct, `hands_at_start`. Its `before` takes the early lines, and its `left_out` answers for the later ones. The finger rule itself does not change: a pointer that was down at the start has its lines dropped up to and including its release, and a new press of the same id after that is written normally.

The second weakness is in `feed`. While `player_` is set, the only sign of the viewer is `in.anything_went_down()`, which covers keys, controller buttons, mouse buttons, fingers and the back key. The left stick is an axis, so moving it makes nothing go down. With `pad_axis_x()` at 0.8 and no button touched, the present condition is false, the replay goes on, and the 0.8 stays in the input beside the recorded steering. The joystick reads that axis as one of its sources, so the replay probably goes out of step with its score checks.

With the new lines the same 0.8 meets the `stick_push` limit of 0.5, so the replay is interrupted exactly as it is by a key. A value of 0.1 stays below the limit and does not interrupt anything, because a worn stick at rest can report that much and should not stop someone from watching. In both cases the axis is set to 0 before the playback is applied, so neither value can steer the hero.

I read the stick before clearing it, which is why the answer is kept in `acted` first. I also clear the axis explicitly instead of relying on `release_all`, whose description speaks of everything up and no pointers and does not mention the axis. Clearing it only on an interrupt would not be enough, because small tilts would still get through on all the other ticks.

One alternative is to make `anything_went_down` count the stick. That function answers a general question about presses, and other callers may depend on its present meaning, so a deliberate tilt is better judged here, where its purpose is to end a replay. The condition looks at the level and not at the moment of the push, so a stick still held over when a replay starts ends it at once. I accept that, as the viewer is then clearly not just watching.

The third weakness is in `play`. It replaces `player_` directly, so if a playback is still running, whatever that one held stays in the input: a joystick value, a key, a finger. The class already has the `release_` flag for letting go after a playback ends, and `feed` deals with it before it reaches the `player_` part. Raising the flag when a player is being replaced is therefore enough. It happens after the parse has succeeded, so a text that does not read as a script still leaves the running playback alone.

Nothing about the stored text changes in form, since `run` is already one of the script's line kinds and the carried line goes through `format_line` like the rest. Best runs saved earlier lack the extra line and play as they do today. What still has to be checked is how the devices feed the stick: if they report it only when it changes, a stick held through the end of a replay reads as 0 until it next moves, which seems harmless.

Tests should pin down a joystick held across the start, one changed in the first written tick, and one released before the start, which must add no line. For `feed`, a tilt of 0.8 should raise the interrupt and leave the axis at 0, while 0.1 should leave the replay running, also with the axis at 0. A last case should start a playback over one that holds `run 1` and expect the script axis to be 0 after the next `feed`.

@@ -1,6 +1,7 @@
 #include "app/match_tape.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/scene.hpp"
@@ -9,6 +10,42 @@
 #include "shell/advert.hpp"
 
 namespace app {
+
+namespace {
+
+/// The viewer's stick pushed this far ends a replay, as a press does; less may be the drift of
+/// a stick at rest.
+constexpr float stick_push = 0.5f;
+
+/// What the player's hands held when the match began, told by the lines up to its first tick.
+struct hands_at_start {
+    std::vector<int> fingers;  // down then, and not up since
+    float run = 0;  // the joystick's value
+
+    /// Takes a line of a tick up to the match's first.
+    void before(const script_line& l) {
+        if (l.what == script_line::kind::run) run = l.value;
+        if (l.what != script_line::kind::pointer) return;
+        if (l.pointer_step == script_line::step::press) fingers.push_back(l.pointer_id);
+        if (l.pointer_step == script_line::step::release) std::erase(fingers, l.pointer_id);
+    }
+
+    /// Whether a later line belongs to a finger that was down already; its release is the last
+    /// that does.
+    bool left_out(const script_line& l) {
+        if (l.what != script_line::kind::pointer) return false;
+        if (std::find(fingers.begin(), fingers.end(), l.pointer_id) == fingers.end()) return false;
+        if (l.pointer_step == script_line::step::release) std::erase(fingers, l.pointer_id);
+        return true;
+    }
+};
+
+/// The viewer of a replay pressed something or pushed the controller's stick.
+bool viewer_acted(const engine::input_state& in) {
+    return in.anything_went_down() || std::abs(in.pad_axis_x()) >= stick_push;
+}
+
+}  // namespace
 
 void match_tape::record_from(std::uint64_t tick) {
     recorder_ = std::make_unique<script_recorder>();
@@ -19,23 +56,27 @@
     if (!recorder_) return {};
     // The match's first tick is the one it was made in; its inputs were taken before that, so
     // the lines start after it. A finger already down then (it pressed the start button) is
-    // left out: its release alone would not read as a script.
-    std::vector<int> down;
+    // left out: its release alone would not read as a script. A joystick already pushed is
+    // written at the first tick after it: its value holds until the next change.
+    hands_at_start hands;
     std::string out;
     for (script_line l : recorder_->lines()) {
         if (l.tick <= origin_) {
-            if (l.what == script_line::kind::pointer) {
-                if (l.pointer_step == script_line::step::press) down.push_back(l.pointer_id);
-                if (l.pointer_step == script_line::step::release) std::erase(down, l.pointer_id);
-            }
+            hands.before(l);
             continue;
         }
-        if (l.what == script_line::kind::pointer && std::find(down.begin(), down.end(), l.pointer_id) != down.end()) {
-            if (l.pointer_step == script_line::step::release) std::erase(down, l.pointer_id);
-            continue;
-        }
+        if (hands.left_out(l)) continue;
         l.tick -= origin_;
+        // Changed in that very first tick: the new value counts, not the held one.
+        if (l.what == script_line::kind::run && l.tick == 1) hands.run = 0;
         out += format_line(l) + "\n";
+    }
+    if (hands.run != 0) {
+        script_line held;
+        held.tick = 1;
+        held.what = script_line::kind::run;
+        held.value = hands.run;
+        out = format_line(held) + "\n" + out;
     }
     return out;
 }
@@ -44,6 +85,8 @@
     auto parsed = parse_script(lines, error);
     if (!parsed) return false;
     for (script_line& l : *parsed) l.tick += tick;
+    // A playback that this one replaces lets go of what it held before this one begins.
+    if (player_) release_ = true;
     player_ = std::make_unique<script_player>(std::move(*parsed));
     return true;
 }
@@ -61,8 +104,11 @@
         release_ = false;
     }
     if (player_) {
-        // The viewer's press ends the replay and reaches nothing.
-        if (in.anything_went_down()) {
+        // The viewer's press, or a push of the stick, ends the replay and reaches nothing. A
+        // smaller tilt does not end it, but is kept from the joystick all the same.
+        const bool acted = viewer_acted(in);
+        in.set_pad_axis_x(0);
+        if (acted) {
             game::records().interrupt();
             in.release_all();
         }
